When a host name resolves to several addresses and one of them silently ignores connection attempts, a request fails at the inactivity limit without trying the addresses after it, even if one of those would accept. An address that does not answer should not keep the later ones from being tried: the request should go on to them after a small fraction of a second and use the first connection that succeeds. Resolver order, the time limits and cancellation must keep applying. It is acceptable that a slow host sees extra connections closed unused, and that the logged cause is the most recent failure.

connectTo walks the resolved endpoints in order and handles two kinds of outcome differently. When an endpoint refuses, or the socket cannot be opened, it records the error in last and continues with the next endpoint. When an endpoint gives no answer at all, it sits in waitReady, and, unless poll itself fails, the only way out of that wait without an answer is the exception from deadline.nextSlice. That exception leaves connectTo entirely, so the loop never reaches the remaining endpoints.

The effect is that a refusing address is harmless but a silent one is fatal. A typical case is a dual-stack name whose first address is filtered somewhere, so the connection request is simply dropped. The caller then forgets the resolved addresses and rethrows. The next request probably gets the same list in the same order from the name service, and it fails the same way. Retrying therefore does not help, although a working address is in the list each time.

The smallest repair would be to catch the timeout inside the loop and continue. I reject it for two reasons. First, nextSlice throws the same std::runtime_error for the inactivity bound, the request cap and a cleared run flag, so I would have to tell them apart by their text or probe the deadline again. Second, even done correctly, it makes a request wait out the full inactivity bound, 5000 ms by default, before it touches the second address. Frames are fetched with one connection per request, so that would still be unusable.

What fits better is to overlap the attempts. The first endpoint is started as today. If it is still undecided after a short stagger, the next one is started alongside it, and the first to connect wins. I give this its own small class, ConnectRace, because several sockets, a position in the list, the time of the next start and the last error have to live together across waits. As one function with that many locals it would be hard to follow.

The waiting itself has to change shape. waitReady polls exactly one descriptor and returns only when that descriptor is ready, whereas the race must poll several and also wake up when the next start is due. I split out pollSlice, which performs one poll over any number of entries, bounded by both nextSlice and a caller-supplied maximum. waitReady becomes a loop over it with one entry and no extra maximum, so the TLS waits keep their present behaviour. The deadline is still consulted before every poll, which is what keeps the run flag effective during the race.

Take two addresses, where A never answers and B accepts at once, with the default inactivity of 5000 ms. Under the present code the wait on A ends in an exception after about 5000 ms and B is never contacted. With the race, the stagger is the smaller of 100 ms and 2500 ms, so B starts about 100 ms in, connects, and becomes the request's socket. A's socket is closed by the time the race object goes away.

Now take A refusing at once and B accepting. Today the loop moves straight on to B, and I must not introduce a pause there. For that reason noteFailure sets the next start to the current time, so a failed attempt makes the next endpoint due immediately and the stagger applies only to attempts that are still undecided. With a single address there is nothing else to start, so the wait is bounded by the deadline alone, as it is now.

The inactivity bound needs a clear starting point once attempts overlap. I measure it from the youngest attempt still pending, which is the last element of _pending. That way the address started last gets the whole bound, and the older ones have had at least as much. If the youngest fails, the measure falls back to the next older one, so a late refusal does not prolong the wait for an address that has already used up its time. The request cap is separate and still cuts across all of this.

A client built with a very short inactivity bound is an edge case worth handling. With 80 ms, a fixed stagger of 100 ms would let the wait on A time out before B is ever due, which is the original defect again. Limiting the stagger to half the bound gives 40 ms here, so B starts in time. With a bound of 1 ms the half rounds down to zero, and the next endpoint is simply due at once, which is harmless.

The poll timeout needs care as well. The time left until the next start is rounded up to whole milliseconds, since rounding down would produce a burst of zero-length polls just before the start is due. It is also clamped at zero, because the clock may pass the due time between the check in run and the calculation in waitPending, and poll treats a negative timeout as unlimited.

When poll reports several sockets at once, they are examined in the order they were started, so the resolver's preference decides a tie. A socket reported ready has either connected or failed, and SO_ERROR distinguishes the two, exactly as it does today. Undecided sockets move to a fresh vector that replaces _pending, which closes the failed ones without any index juggling between the sockets and their pollfd entries.

There are visible side effects. A host that needs more than the stagger to accept may see a second connection on another of its addresses, closed without a handshake. I choose 100 ms because a machine on the local network normally answers far sooner, while a request that must step past a dead address does not lose much. That delay recurs on every request as long as the dead address comes first, because the race keeps no memory between calls. And when all addresses fail, the error in the message is the one that arrived last in time, which need not belong to the last address in the list.

The calling code changes very little. It still declares its socket before the try block and still forgets the addresses when connecting throws; the race hands back a connected socket that is moved into that variable. Because a silent first address no longer counts as a failed connection when another one accepts, such a request no longer triggers a new lookup. This matches what hostLookupCount promises, namely one more lookup after each failed connection.

A test should pin down the silent-first case: a name with two loopback addresses, where the listener on the first has a full backlog and the second serves normally. The request should succeed well within the inactivity bound and the lookup count should stay at one. Whether a machine resolves a name to both loopback addresses depends on its setup, so such a test has to skip itself elsewhere. I would also check that a refused first address costs no stagger, that a single silent address still fails at the inactivity bound, and that clearing the run flag while two attempts are pending ends the request promptly.

@@ -1,5 +1,5 @@
 // Asio's executor fences trip GCC's -Wtsan in sanitizer builds. The io_context here only backs the
-// socket object, used on the calling thread alone.
+// socket objects, used on the calling thread alone.
 #if defined(__SANITIZE_THREAD__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wtsan"
 #endif
@@ -28,10 +28,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -52,21 +55,25 @@
     throw std::runtime_error(std::string(what) + ": " + ec.message());
 }
 
-// Waits until the socket is ready for `events`. poll is where every wait of a request happens,
-// so this is where the inactivity bound, the request's cap and the run flag apply: the wait goes
-// in slices, and each slice checks them again.
+// One slice of a wait that began at `started`: polls `entries` once, for `longest` at most, and
+// returns whether any of them is ready. poll is where every wait on a socket happens, so this is
+// where the inactivity bound, the request's cap and the run flag apply: each slice checks them.
+bool pollSlice(pollfd* entries, nfds_t count, Clock::time_point started,
+               std::chrono::milliseconds longest, const RequestDeadline& deadline,
+               const char* what) {
+    const std::chrono::milliseconds slice = std::min(deadline.nextSlice(started, what), longest);
+    const int ready = ::poll(entries, count, static_cast<int>(slice.count()));
+    if (ready < 0 && errno != EINTR) {
+        fail(beast::error_code(errno, boost::system::system_category()), what);
+    }
+    return ready > 0;
+}
+
+// Waits until the socket is ready for `events`, or has an error that the next socket call reports.
 void waitReady(int fd, short events, const RequestDeadline& deadline, const char* what) {
     const Clock::time_point started = Clock::now();
-    for (;;) {
-        pollfd entry{fd, events, 0};
-        const int ready =
-            ::poll(&entry, 1, static_cast<int>(deadline.nextSlice(started, what).count()));
-        if (ready > 0) {
-            return;  // ready, or an error that the next socket call reports
-        }
-        if (ready < 0 && errno != EINTR) {
-            fail(beast::error_code(errno, boost::system::system_category()), what);
-        }
+    pollfd entry{fd, events, 0};
+    while (!pollSlice(&entry, 1, started, std::chrono::milliseconds::max(), deadline, what)) {
     }
 }
 
@@ -84,46 +91,132 @@
                                 std::to_string(first));
 }
 
-// Connects to the first endpoint that accepts, in the order the resolver gave them. The socket is
-// non-blocking from here on: Asio's own blocking connect would wait without limit.
-void connectTo(tcp::socket& socket, const HostResolver::Endpoints& endpoints,
-               const RequestDeadline& deadline) {
-    beast::error_code last = net::error::host_not_found;
-    for (const tcp::endpoint& endpoint : endpoints) {
+// How long an attempt may stay undecided before the next address is tried alongside it. A host on
+// the local network answers well within this; a slower one sees spare connections at worst.
+constexpr std::chrono::milliseconds kConnectStagger{100};
+
+// Connects to the first endpoint that accepts. Attempts start in the order the resolver gave, the
+// next one as soon as an attempt fails or the latest has been undecided for `stagger`. Earlier
+// attempts go on meanwhile, so an address that never answers does not hold up the others.
+// The attempts left over are closed with this object. For one run, on one thread.
+class ConnectRace {
+  public:
+    ConnectRace(net::io_context& ioc, const HostResolver::Endpoints& endpoints,
+                std::chrono::milliseconds stagger, const RequestDeadline& deadline)
+        : _ioc(ioc), _endpoints(endpoints), _stagger(stagger), _deadline(deadline) {}
+
+    // Returns the connected socket; throws when every endpoint failed or a limit is reached.
+    tcp::socket run() {
+        while (!_winner) {
+            if (_next < _endpoints.size() && Clock::now() >= _nextStart) {
+                startNext();
+            } else if (!_pending.empty()) {
+                waitPending();
+            } else {
+                fail(_last, "connect");
+            }
+        }
+        return std::move(*_winner);
+    }
+
+  private:
+    struct Attempt {
+        tcp::socket socket;
+        Clock::time_point started;
+    };
+
+    // Starts connecting to the next endpoint. The socket is non-blocking from here on: Asio's own
+    // blocking connect would wait without limit.
+    void startNext() {
+        const tcp::endpoint& endpoint = _endpoints[_next++];
+        tcp::socket socket(_ioc);
         beast::error_code ec;
-        socket.close(ec);
         socket.open(endpoint.protocol(), ec);
         if (!ec) {
             socket.non_blocking(true, ec);
         }
         if (ec) {
-            last = ec;
-            continue;
+            noteFailure(ec);
+            return;
         }
         const int fd = socket.native_handle();
         if (::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0) {
             // EINTR: the connection goes on being set up in the background, as for EINPROGRESS.
             if (errno != EINPROGRESS && errno != EINTR) {
-                last = beast::error_code(errno, boost::system::system_category());
+                noteFailure(beast::error_code(errno, boost::system::system_category()));
+                return;
+            }
+            const Clock::time_point now = Clock::now();
+            _pending.push_back({std::move(socket), now});
+            _nextStart = now + _stagger;
+            return;
+        }
+        win(std::move(socket));
+    }
+
+    // Waits until a pending attempt is decided or the next one is due, and sorts out the decided.
+    void waitPending() {
+        std::vector<pollfd> entries;
+        for (Attempt& attempt : _pending) {
+            entries.push_back({attempt.socket.native_handle(), POLLOUT, 0});
+        }
+        auto longest = std::chrono::milliseconds::max();
+        if (_next < _endpoints.size()) {
+            // Never negative: poll would take that for no limit at all.
+            longest = std::max(
+                std::chrono::ceil<std::chrono::milliseconds>(_nextStart - Clock::now()),
+                std::chrono::milliseconds::zero());
+        }
+        // Counted from the youngest attempt, so that each one gets the whole inactivity bound.
+        if (!pollSlice(entries.data(), entries.size(), _pending.back().started, longest, _deadline,
+                       "connect")) {
+            return;
+        }
+        std::vector<Attempt> undecided;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].revents == 0) {
+                undecided.push_back(std::move(_pending[i]));
                 continue;
             }
-            waitReady(fd, POLLOUT, deadline, "connect");
+            const int fd = entries[i].fd;
             int error = 0;
             socklen_t length = sizeof error;
             if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
                 error = errno;
             }
             if (error != 0) {
-                last = beast::error_code(error, boost::system::system_category());
+                noteFailure(beast::error_code(error, boost::system::system_category()));
                 continue;
             }
-        }
+            win(std::move(_pending[i].socket));
+            return;
+        }
+        _pending = std::move(undecided);  // closes the failed ones
+    }
+
+    void win(tcp::socket socket) {
+        beast::error_code ec;
         // One small request goes out in one piece; no reason to hold it back.
         socket.set_option(tcp::no_delay(true), ec);
-        return;
-    }
-    fail(last, "connect");
-}
+        _winner.emplace(std::move(socket));
+    }
+
+    // After a failure the next endpoint is due at once.
+    void noteFailure(const beast::error_code& ec) {
+        _last = ec;
+        _nextStart = Clock::now();
+    }
+
+    net::io_context& _ioc;
+    const HostResolver::Endpoints& _endpoints;
+    const std::chrono::milliseconds _stagger;
+    const RequestDeadline& _deadline;
+    size_t _next = 0;  // the endpoint to start next
+    Clock::time_point _nextStart = Clock::now();
+    std::vector<Attempt> _pending;  // undecided, oldest first
+    std::optional<tcp::socket> _winner;
+    beast::error_code _last = net::error::host_not_found;
+};
 
 // OpenSSL's own socket BIO writes with write(2), which raises SIGPIPE when the server has already
 // closed and would end the host process. This BIO does the same with send(MSG_NOSIGNAL).
@@ -367,7 +460,10 @@
         net::io_context ioc;
         tcp::socket socket(ioc);
         try {
-            connectTo(socket, endpoints, deadline);
+            // Half the inactivity bound at most: the next address must be due before the wait for
+            // the earlier ones can run out.
+            const std::chrono::milliseconds stagger = std::min(kConnectStagger, _inactivity / 2);
+            socket = ConnectRace(ioc, endpoints, stagger, deadline).run();
         } catch (...) {
             // The host may have moved to another address (a restarted machine or container).
             _resolver->forget();
